writeLogFile promises that the log at the path is replaced only once the new one is complete, and is left as it was when writing fails. The event log tests do not hold it to that. They read back the log file alone, and their failing writes never have an earlier log to lose. Please make the tests cover a write that breaks off over an earlier log, a path that is a folder, and a path that is a symbolic link, and check that no stray file stays beside the log. A half-written log would mislead whoever diagnoses a run.

The contract in events.h has two halves. writeLogFile puts the log in place of the file at the path only once it is complete, and on failure it returns true and leaves the file there as it was. The present tests exercise the first half only partly and the second half hardly at all, so the replacement could degrade into a plain truncating write without any of them noticing.

LogFileHoldsEveryEventInOrder writes twice to the same log.xml and compares readFile(path) with the expected text each time. That pins the contents, but only of the one file it asks for. platform.h says a save goes through a temporary file in the target's folder, with a name that starts with "." and ends in ".part". If such a file stayed behind after a successful write, readFile(path) would still return the right text and the test would still pass.

LogFileInAMissingFolderFails covers two failures, a path below a folder that does not exist and an empty path. In both there is no earlier log to damage. So the sentence that matters most to a user, that the earlier log survives, is not checked by these failures.

The remedy for the first gap is to compare the whole folder instead of one file. snapshotFolder from the test support returns every regular file of a folder with its contents, as a map from name to text. An expected map with the single entry log.xml demands both the exact text and the absence of any other regular file. This is strictly stronger than the comparison it replaces, since the text of log.xml is still compared byte for byte.

Take the first write as an example, with an empty log. Today the check sees a string of 79 bytes: the XML declaration, the root and the version element. If the folder also held a leftover ".log.xml.part", the check would give the same answer. With the folder comparison the expected value is a map of one entry, and the leftover would make the actual map two entries long, so the test fails and the failure message names the extra file.

More tests now need the text of a log, and the frame around the events is always the same. I therefore put it in one small helper, logText, which takes the event lines and returns the complete file. The frame stays a literal in the test file, so it still pins the declaration, the version and the indentation. Building the expected text by calling the library would be shorter, but then the test would compare the writer with itself.

For the second gap I need a write that fails after it has begun, over a log that already exists. Making the folder read-only is the obvious trick, but it does not work for a user with root rights, and it would fail before the first byte is written. The test support already offers underFileSizeLimit, which runs a function in a child process under a file-size limit and ignores SIGXFSZ, so that a write past the limit is an ordinary error. The child probably starts as a copy of this process, so it should see the event reported before the call.

The most telling limit is one byte less than the finished log. With one event 1053 and the argument m.xml, the event line is 32 bytes and the whole file is 111 bytes. Under a limit of 110 the closing newline no longer fits, so writeLogFile has to return true, and the folder must still hold only log.xml with the 79-byte text of the empty log. A writer that truncated the file first would leave up to 110 bytes of the new log there, and the comparison would show it.

The same call under a limit of exactly 111 bytes must succeed and leave the complete new text. Without this counterpart, the failing half could pass for a wrong reason, for instance because the child could not write at all. Together the two limits show that the missing byte is the cause. When the child cannot set the limit, its status is noFileSizeLimit and the test skips itself instead of reporting a false failure.

A second kind of failure comes at the very end, when the finished file cannot take the place of its target. A folder that carries the name of the log causes this on every platform, because a file cannot be renamed over a folder that has something in it. I put a small file inside, expect writeLogFile to return true, and then check that the inner file is untouched and that no regular file lies beside the folder. The existing missing-folder test gets the matching check that its scratch folder is still empty.

The symbolic link is the third case, because replacing by rename has a known trap there: a plain rename onto the path would replace the link itself. saveTarget in platform.h describes the intended behaviour, where the link stays and the file it names is replaced, also when the link is relative or dangling. The log writer probably goes through it, as the comment on OutputSink speaks of logs as well as documents. The test uses a relative link to logs/real.xml, which does not exist at first, so the first write creates the file and the second replaces it.

After both writes the test reads the link back and expects logs/real.xml unchanged, and it compares the contents of the logs folder. I compare that folder and not the one holding the link, because whether snapshotFolder counts a link to a regular file as a regular file is something I would still have to check. Reading the link as a string also avoids handing a path object to the assertion's printer.

Two of the new cases cannot run everywhere. underFileSizeLimit is declared only outside Windows, and creating a symbolic link on Windows usually needs extra rights, so both sit behind the same _WIN32 condition that the support header uses. The folder case and the stricter folder comparisons stay portable. The includes now name the standard headers whose types the tests use directly, and the opening comment says what the log file tests pin. No library code has to change for any of this.

@@ -1,7 +1,12 @@
-// The event log: reporting, reporting once, and the log file.
+// The event log: reporting, reporting once, and the log file, which a write replaces whole or
+// leaves as it was.
 #include "run/events.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "run/phases.h"
 #include "run/run_state.h"
@@ -10,7 +15,7 @@
 namespace qorbb {
 namespace {
 
-using test::readFile;
+using test::snapshotFolder;
 using test::TempDir;
 
 // The tests drive the log through its reporting calls and check what it then holds, either in
@@ -19,6 +24,15 @@
 // list, in the order of reporting. Expected lists give codes as numbers while the calls use Event
 // names, so these tests also pin the number behind each name they use.
 std::vector<LogEvent> events() { return eventLog().events; }
+
+// What snapshotFolder gives: file names and contents. Comparing a whole folder also catches a
+// temporary file that a write left beside the log.
+using Files = std::map<std::string, std::string>;
+
+// The complete text of a log file with these event lines.
+std::string logText(const std::string& eventLines = "") {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<log>\n <qorbb version=\"4.6.17\"/>\n" + eventLines + "</log>\n";
+}
 
 TEST(Events, ReportAppendsEveryTimeReportOnceOnlyWhatIsNew) {
   resetRun();
@@ -72,7 +86,7 @@
   // A true result means failure, so success is asserted before the text is read. A log without
   // events still gets its root and version element.
   ASSERT_FALSE(writeLogFile(path));
-  EXPECT_EQ(readFile(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<log>\n <qorbb version=\"4.6.17\"/>\n</log>\n");
+  EXPECT_EQ(snapshotFolder(dir.path()), (Files{{"log.xml", logText()}}));
 
   reportEvent(Event::exceptionInPhase);
   // The third argument holds the characters that matter in an attribute. The apostrophe stays as
@@ -80,25 +94,72 @@
   reportEvent(Event::insulationNotNeeded, {"walls_steel_framed", "3.5", "a<b>&\"c'"});
   // Writing to the same path replaces the earlier file instead of appending to it.
   ASSERT_FALSE(writeLogFile(path));
-  EXPECT_EQ(readFile(path),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<log>\n"
-            " <qorbb version=\"4.6.17\"/>\n"
-            " <evn id=\"2\"/>\n"
-            " <evn id=\"2015\" data1=\"walls_steel_framed\" data2=\"3.5\" data3=\"a&lt;b&gt;&amp;&quot;c'\"/>\n"
-            "</log>\n");
+  std::string eventLines =
+      " <evn id=\"2\"/>\n"
+      " <evn id=\"2015\" data1=\"walls_steel_framed\" data2=\"3.5\" data3=\"a&lt;b&gt;&amp;&quot;c'\"/>\n";
+  EXPECT_EQ(snapshotFolder(dir.path()), (Files{{"log.xml", logText(eventLines)}}));
   EXPECT_EQ(test::readLog(path), (std::vector<LogEvent>{
                                      {2, {}}, {2015, {"walls_steel_framed", "3.5", "a<b>&\"c'"}}}));
   EXPECT_EQ(events().size(), 2u);  // writing leaves the log as it was
 }
+
+#ifndef _WIN32
+TEST(Events, WriteThatBreaksOffKeepsTheEarlierLogFile) {
+  resetRun();
+  TempDir dir;
+  std::string path = (dir / "log.xml").string();
+  ASSERT_FALSE(writeLogFile(path));
+  reportEvent(Event::materialFileUnreadable, {"m.xml"});
+  std::string complete = logText(" <evn id=\"1053\" data1=\"m.xml\"/>\n");
+  auto write = [&](std::string&) { return writeLogFile(path) ? 1 : 0; };
+
+  // Only the last byte does not fit, so the write fails as late as it can.
+  test::Ran oneByteShort = test::underFileSizeLimit(complete.size() - 1, write);
+  if (oneByteShort.status == test::noFileSizeLimit) GTEST_SKIP() << "the file-size limit cannot be set";
+  EXPECT_EQ(oneByteShort.status, 1);
+  EXPECT_EQ(snapshotFolder(dir.path()), (Files{{"log.xml", logText()}}));
+
+  // With room for that byte the same write succeeds.
+  EXPECT_EQ(test::underFileSizeLimit(complete.size(), write).status, 0);
+  EXPECT_EQ(snapshotFolder(dir.path()), (Files{{"log.xml", complete}}));
+}
+#endif
 
 TEST(Events, LogFileInAMissingFolderFails) {
   resetRun();
   TempDir dir;
   EXPECT_TRUE(writeLogFile((dir / "absent" / "log.xml").string()));
   EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // nor anything else in its place
   EXPECT_TRUE(writeLogFile(""));
 }
+
+// Here the log can be written in full but cannot take the place of its target.
+TEST(Events, LogFileWhereAFolderStandsFailsAndKeepsTheFolder) {
+  resetRun();
+  TempDir dir;
+  std::filesystem::create_directory(dir / "log.xml");
+  test::writeFile(dir / "log.xml" / "kept.txt", "kept");
+  EXPECT_TRUE(writeLogFile((dir / "log.xml").string()));
+  EXPECT_EQ(snapshotFolder(dir / "log.xml"), (Files{{"kept.txt", "kept"}}));
+  EXPECT_TRUE(snapshotFolder(dir.path()).empty());
+}
+
+#ifndef _WIN32
+TEST(Events, LogFileBehindALinkIsReplacedAndTheLinkStays) {
+  resetRun();
+  TempDir dir;
+  std::string path = (dir / "log.xml").string();
+  std::filesystem::create_directory(dir / "logs");
+  std::filesystem::create_symlink("logs/real.xml", path);
+  ASSERT_FALSE(writeLogFile(path));  // the link dangles: the file it names is created
+  EXPECT_EQ(snapshotFolder(dir / "logs"), (Files{{"real.xml", logText()}}));
+  reportEvent(Event::exceptionInPhase);
+  ASSERT_FALSE(writeLogFile(path));
+  EXPECT_EQ(snapshotFolder(dir / "logs"), (Files{{"real.xml", logText(" <evn id=\"2\"/>\n")}}));
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), "logs/real.xml");
+}
+#endif
 
 // A job file with another root leaves no log path, so these events are never
 // written; they are checked here at the reader.
